The HTTP test server gives unreliable results when requests overlap. A delayed or stalled answer occupies one of the HTTP library's limited workers, so once enough answers are held back, further requests are neither read nor counted until one finishes. Requests are also logged before their answer is chosen. Two overlapping requests can therefore swap answers scripted in turn, and re-scripting a path after waiting for a request can change that request's answer. Held-back answers should not keep other requests from being recorded and answered, and answers should follow the order of the request log.

The weakness lies in what happens when several requests are in flight at once. With a single request the present code is fine: `Record` logs it, `Take` finds the answer, and `Handle` sends it. The trouble comes from two independent places, the worker that runs the connection and the gap between `Record` and `Take`. Both show up as tests that fail or pass depending on timing, which is the worst property a test server can have.

First, the workers. The constructor sets time-outs on `impl->server` but says nothing about its task queue, so the library uses its default pool, which has a bounded number of workers. A handler that waits in `Pause`, for a delay, a paced chunk or a stall, keeps its worker for the whole wait. When all of them are waiting, a new connection sits in the queue, `Record` does not run for it, and `WaitForRequests` does not count it.

Take a test that opens 40 connections to a path with a 10000-byte body, `stallAfterBytes` of 2000 and the default `stallFor` of 5000 ms. Suppose the pool has 8 workers; the real figure depends on the library and the machine. The first 8 requests are logged, and the other 32 wait until a stall ends. `WaitForRequests(40, 2s)` returns false although the client did nothing wrong. With a worker available for each connection, all 40 are logged as soon as they are read, and the same call returns true on any machine that can start the threads in time.

The simplest remedy would be a larger fixed pool, but that only moves the limit and starts all the threads for every server, even one that answers a single request. A fresh thread per connection has no limit, but finished threads would have to be kept until they are joined. I prefer a queue that reuses an idle worker and adds one only when the queued tasks outnumber the idle workers. A server that sees one connection at a time then usually stays at one or two threads.

The idle count has to be exact, or a task could be left behind with nobody to run it. `GrowingTaskQueue` changes `idle` and `tasks` under one mutex. A worker that has been notified but has not woken yet still counts as idle, and its task still counts as queued, so the comparison stays fair. With one idle worker and two tasks arriving back to back, the first gives 1 task against 1 idle worker and sends a notification. The second gives 2 against 1 and starts a worker.

Shutdown needs the same care. The library calls `shutdown` when its listening loop ends, and its own pool finishes the queued tasks first. The new queue does the same: a worker leaves only when it wakes to an empty queue, which after `closing` is set means that nothing is left to do. Then every worker is joined. `Stop` still sets `stopping` and wakes the pauses before it asks the server to stop, so that join does not wait out a stall of five seconds.

One detail of the library interface needs attention. `enqueue` is a virtual function whose return type is void in some releases and bool in others, and I do not want this class to depend on which one is installed. Taking the type from the base class with `decltype` and returning `static_cast<Enqueued>(true)` is valid for both. It looks slightly unusual, so it deserves a comment.

The second problem is the order of answers. `Record` takes the mutex, appends the request, notifies and releases the mutex. `Take` then acquires it again. Between the two, another handler can run both of its steps. Script 500 then 200, and let requests A and B overlap: A is logged, B is logged, B takes the 500 and A takes the 200. The log says A came first, yet A received the second answer. A retry test that reads `Requests()` to learn who got what would draw the wrong conclusion.

The same gap affects a test that uses `WaitForRequests` as a signal. The notification lets the test continue while the handler has not yet looked up its answer. If the test then calls `Answer` on that path to prepare the next request, the request already counted may receive the new script. The comment in `Answer` says that a request which has already taken its answer is unaffected, which is correct, but the test has no means of knowing whether that has happened.

Both cases disappear if logging and taking share one critical section. `RecordAndTake` appends the request, notifies and picks the answer before it releases the mutex. A waiting test can only return from `wait_for` after it has reacquired that mutex, so any request it sees has its answer fixed. In the example, A is logged first and takes the 500, and B takes the 200. The log position now decides the answer, and the comment in `Answer` can promise this for any request in the log.

Merging the two steps makes the critical section longer, so I want it to stay cheap. `Take` copies a whole `HttpTestAnswer` under the mutex, including the body, and erases from the front of a vector, which moves the remaining answers down. Holding each answer as a `std::shared_ptr<const HttpTestAnswer>` in a deque turns these into a pointer copy and a `pop_front`. `Stream` already wraps its answer in just such a pointer to keep it alive for the provider, so it can take the shared one directly. Scripted answers are never modified after they are stored, which makes the sharing safe.

With more handlers able to pause at once, the single condition variable also becomes wasteful. Today each logged request wakes every paused handler, which checks `stopping` and goes back to sleep. Splitting it into `arrived` for tests and `stopped` for pauses removes those wake-ups without changing any wait condition. `arrived` still needs `notify_all`, because several threads may wait for different counts. Both can keep using the existing mutex, since the log and the flag are guarded by it already.

What callers get from a script stays as it is. The last answer of a sequence is kept, so 500, 200 is still served as 500, 200, 200. An empty list still counts as no script and leads to the 404 branch, now through a null pointer instead of an empty optional. `AnswerInTurn` still accepts a vector, which matters because the Qarn test server passes it one; the conversion to shared answers happens inside, before the mutex is taken.

Tests should pin down three things. Many stalled requests, clearly more than a typical pool holds, should all be counted well before `stallFor` passes, and `Stop` should then return promptly. Overlapping requests to a path scripted with distinct answers should receive them in log order, which can be checked by tagging each request with a query parameter. Finally, a request with a delayed answer should still receive the old body when the path is re-scripted right after `WaitForRequests` returns, while the next request receives the new one.

@@ -1,9 +1,10 @@
 /*
  * Wraps an httplib server that runs on a background thread and answers from scripts kept per path.
- * A request is recorded, its scripted answer is taken, and the answer then goes out after an
- * optional delay as a redirect, a whole body or a paced stream. One mutex guards the scripts, the
- * request log and the stop flag. One condition variable serves both tests waiting for requests and
- * handlers pausing inside an answer.
+ * A request is recorded and its scripted answer taken in one step, and the answer then goes out
+ * after an optional delay as a redirect, a whole body or a paced stream. Every open connection has
+ * a worker thread to itself, so an answer that is held back does not keep other requests waiting.
+ * One mutex guards the scripts, the request log and the stop flag. Tests waiting for requests and
+ * handlers pausing inside an answer wait on separate condition variables.
  */
 #include "testing/http_test_server.h"
 
@@ -12,11 +13,76 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 
 namespace Testing {
 
 namespace {
+
+// A scripted answer never changes once it is stored, so the script and the handlers that send it
+// can share it.
+using SharedAnswer = std::shared_ptr<const HttpTestAnswer>;
+
+// Runs all connections at the same time. The library's own pool has a bounded number of workers,
+// and an answer that is delayed or stalled keeps its worker, so later connections could wait
+// unread. This queue reuses idle workers and adds one whenever there are too few.
+class GrowingTaskQueue final : public httplib::TaskQueue {
+    // Releases of the library differ in whether `enqueue` returns void or bool.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+public:
+    Enqueued enqueue(std::function<void()> task) override
+    {
+        std::lock_guard lock(mutex);
+        tasks.push_back(std::move(task));
+        // A worker that was notified but has not woken yet still counts as idle, and its task still
+        // counts as queued, so the comparison holds for tasks that arrive back to back.
+        if (tasks.size() > idle) {
+            workers.emplace_back([this] { Work(); });
+        } else {
+            available.notify_one();
+        }
+        return static_cast<Enqueued>(true);
+    }
+
+    // Called by the library when its listening loop ends; no task is queued after that.
+    void shutdown() override
+    {
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+            available.notify_all();
+        }
+        for (auto& worker : workers) worker.join();
+    }
+
+private:
+    void Work()
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            ++idle;
+            available.wait(lock, [this] { return closing || !tasks.empty(); });
+            --idle;
+            // Tasks still queued at shutdown are run first, as the library's own pool does.
+            if (tasks.empty()) return;
+            auto task = std::move(tasks.front());
+            tasks.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable available;
+    std::deque<std::function<void()>> tasks;
+    std::vector<std::thread> workers;
+    std::size_t idle = 0;
+    bool closing = false;
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -44,9 +110,12 @@
 struct HttpTestServer::Impl {
     httplib::Server server;
     mutable std::mutex mutex;
-    mutable std::condition_variable changed;
+    // Signals a new entry in `requests`; tests wait on it.
+    mutable std::condition_variable arrived;
+    // Signals that `stopping` was set; paused handlers wait on it.
+    std::condition_variable stopped;
     // Per path, the answers still to give; the last one stays.
-    std::map<std::string, std::vector<HttpTestAnswer>> answers;
+    std::map<std::string, std::deque<SharedAnswer>> answers;
     std::vector<HttpTestRequest> requests;
     bool stopping = false;
     // Atomic because the listener thread clears it while Stop polls it without the mutex.
@@ -59,10 +128,13 @@
         // wait_for returns the predicate's value, so a full wait gives true and a stop gives
         // false. The mutex is released while waiting, and once `stopping` is set later pauses
         // return at once.
-        return !changed.wait_for(lock, duration, [this] { return stopping; });
-    }
-
-    void Record(const httplib::Request& request)
+        return !stopped.wait_for(lock, duration, [this] { return stopping; });
+    }
+
+    // Logs the request and takes its answer, null if the path has none. Both happen under one lock,
+    // so overlapping requests get their answers in the order of the log, and a request that a test
+    // can see in the log has its answer already.
+    SharedAnswer RecordAndTake(const httplib::Request& request)
     {
         HttpTestRequest recorded{request.method, request.path, {}, {}, request.body};
         // `query` is a plain map: for a repeated parameter the first value visited stays and the
@@ -71,31 +143,25 @@
         for (const auto& [key, value] : request.headers) recorded.headers.emplace(key, value);
         std::lock_guard lock(mutex);
         requests.push_back(std::move(recorded));
-        // Paused handlers wait on the same variable, so notify_one could wake one of them instead
-        // of the test waiting for this request.
-        changed.notify_all();
-    }
-
-    std::optional<HttpTestAnswer> Take(const std::string& path)
-    {
-        std::lock_guard lock(mutex);
-        auto it = answers.find(path);
+        // Several threads may wait for different counts, so notify_one could wake the wrong one.
+        // None of them gets the mutex before the answer is taken below.
+        arrived.notify_all();
+        auto it = answers.find(request.path);
         // An empty list scripted through AnswerInTurn counts as no script, so the path answers
         // 404.
-        if (it == answers.end() || it->second.empty()) return std::nullopt;
-        HttpTestAnswer answer = it->second.front();
+        if (it == answers.end() || it->second.empty()) return nullptr;
+        SharedAnswer answer = it->second.front();
         // Answers 500, 200 are served as 500, 200, 200 and so on, because the last element is not
-        // erased.
-        if (it->second.size() > 1) it->second.erase(it->second.begin());
+        // removed.
+        if (it->second.size() > 1) it->second.pop_front();
         return answer;
     }
 
     void Handle(const httplib::Request& request, httplib::Response& response)
     {
-        // Recording comes before the lookup and the delay, so WaitForRequests also sees unscripted
-        // requests and those whose answer is still held back.
-        Record(request);
-        auto answer = Take(request.path);
+        // Recording does not depend on a script and comes before the delay, so WaitForRequests also
+        // sees unscripted requests and those whose answer is still held back.
+        const SharedAnswer answer = RecordAndTake(request);
         if (!answer) {
             response.status = 404;
             response.set_content("not scripted", "text/plain");
@@ -120,15 +186,14 @@
             response.set_content(answer->body, answer->contentType);
             return;
         }
-        Stream(std::move(*answer), response);
+        Stream(answer, response);
     }
 
     // Sends the body through a content provider, so that it can be paced or stalled between writes.
-    void Stream(HttpTestAnswer answer, httplib::Response& response)
-    {
-        // The provider runs after Handle has returned, so it must share ownership of the answer
-        // rather than refer to a local.
-        auto body = std::make_shared<const HttpTestAnswer>(std::move(answer));
+    void Stream(const SharedAnswer& body, httplib::Response& response)
+    {
+        // The provider runs after Handle has returned, when the script may have dropped the answer,
+        // so the lambda below captures the pointer by value and shares ownership.
         const std::size_t total = body->announcedLength.value_or(body->body.size());
         response.set_content_provider(
             total, body->contentType, [this, body, total](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -166,6 +231,8 @@
     impl->server.Patch(".*", handler);
     impl->server.Delete(".*", handler);
     impl->server.Options(".*", handler);
+    // The library calls this when its listening loop starts, and it owns the queue from then on.
+    impl->server.new_task_queue = [] { return new GrowingTaskQueue; };
     // Short keep-alive and socket time-outs, so that Stop never waits long on an idle or dead connection.
     impl->server.set_keep_alive_timeout(1);
     impl->server.set_read_timeout(std::chrono::seconds(2));
@@ -198,7 +265,7 @@
         // loop ends only after its running handlers return.
         std::lock_guard lock(impl->mutex);
         impl->stopping = true;
-        impl->changed.notify_all();
+        impl->stopped.notify_all();
     }
     // The library drops a stop that arrives before its loop runs, so ask again until the loop has ended.
     while (impl->listening) {
@@ -213,15 +280,19 @@
 void HttpTestServer::Answer(const std::string& path, HttpTestAnswer answer)
 {
     std::lock_guard lock(impl->mutex);
-    // Replaces any unused rest of an earlier sequence. A request that has already taken its answer
-    // holds a copy and is unaffected.
-    impl->answers.insert_or_assign(path, std::vector<HttpTestAnswer>{std::move(answer)});
+    // Replaces any unused rest of an earlier sequence. A request that is already in the log has
+    // taken its answer, shares ownership of it and is unaffected.
+    impl->answers.insert_or_assign(
+        path, std::deque<SharedAnswer>{std::make_shared<const HttpTestAnswer>(std::move(answer))});
 }
 
 void HttpTestServer::AnswerInTurn(const std::string& path, std::vector<HttpTestAnswer> answers)
 {
+    // Built before locking, so that a long script does not hold up requests that are arriving.
+    std::deque<SharedAnswer> script;
+    for (auto& answer : answers) script.push_back(std::make_shared<const HttpTestAnswer>(std::move(answer)));
     std::lock_guard lock(impl->mutex);
-    impl->answers.insert_or_assign(path, std::move(answers));
+    impl->answers.insert_or_assign(path, std::move(script));
 }
 
 std::string HttpTestServer::Url(std::string_view path) const
@@ -249,7 +320,9 @@
     std::unique_lock lock(impl->mutex);
     // The count runs from the server's construction, not from this call: after two requests,
     // waiting for one more takes a `count` of 3.
-    return impl->changed.wait_for(lock, timeout, [&] { return impl->requests.size() >= count; });
+    // The counted requests have taken their answers, so a path scripted anew after this returns
+    // does not change what they get.
+    return impl->arrived.wait_for(lock, timeout, [&] { return impl->requests.size() >= count; });
 }
 
 } // namespace Testing
